The Multi Cell page test covers one path only: site A is disabled, site B is removed, and Undo brings back the stored sites. Two neighbouring cases are unchecked. Nothing removes several sites in one request and then undoes it, and nothing checks that Undo after a Save comes back to the saved sites instead of the ones loaded first. Please cover both, checking the edited sites and the row count of the sites grid after Undo. The existing case must keep all its checks, and the cases should start from the same three stored sites.

The present test builds a multi cell with sites A, B and C, saves it, loads it through the page, and checks that the edited list reads A/on, B/on, C/on. It then disables A, removes B, and expects A/off and C/on with 3 rows in the sites grid. After UndoMCSites it expects the three stored sites and 4 rows. That pins down one fault well: a removal that stores the whole list, and the edit of A along with it.

Two other faults would pass. The removal is given the single alias "B", although the page takes aliases joined by "|". If RemoveSelectedMCSites stopped after the first alias, this test would not notice. The test also never calls SaveMC, so it says nothing about which values count as stored once the user has saved a removal. A Save that lost the removal, or an Undo that went back to the sites from before the Save, would leave the present checks green.

Both new cases need the same starting point, and creating the single cell, the multi cell and its three aliases takes up most of the present test. Copying that block twice would bury the few lines that matter in each case. I therefore turn it into a fixture function, loadStoredSites, which ends with the same comparison against the stored list. Its body can stay as it stands if I define the function outside the class. The list of expected values becomes the fixture member m_stored, because both the setup and the checks after Undo need it.

I considered overriding SetUp instead. PageTest already does the server and screen work there, and an override would continue into the bonder calls even after a fatal failure in the base part. With a separate function, the test framework skips the test body in that situation, as it does today. The price is one call at the start of each test. An ASSERT in a helper only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would run on into misleading later failures.

The first new case removes "A|C" in one request. I choose the two outer sites so that the remaining one is neither the first nor the last of the original list. The edited list must then be B/on alone, with 2 rows in the grid, following the pattern of 3 rows for two sites and 4 rows for three. If the removal handled only the first alias, the list would be B/on, C/on, and the case would fail before it reaches Undo. After UndoMCSites the list must read A/on, B/on, C/on again, with 4 rows, which also checks that the sites come back in their old order.

The second new case disables A, removes B and requires SaveMC("MC1") to return true. Directly calling Undo at that point would be a weak check, because an Undo that did nothing would pass too. So I disable C after the Save and first assert A/off, C/off. Undo must then give A/off, C/on with 3 rows: the later edit of C is dropped, while the saved edit of A and the saved removal of B remain. If Undo returned to the values loaded first, the list would be A/on, B/on, C/on, and the comparison would show it.

These expectations rest on what the page promises: enable, disable and removal change the server's sites at once, Save stores the multi cell, and Undo re-reads its sites. SaveMC returns false without an edited multi cell or with an incomplete site row. Neither applies here, since the setup asserts the edited multi cell and no row is pending.

The existing case keeps its name, its fault comment and its checks; only the origin of its starting sites and of the expected list changes. The comment at the top of the file speaks only of Undo dropping unsaved edits, so I extend it with the rule for a Save. No page code has to change, because the new cases describe behaviour that the page already promises.

@@ -1,5 +1,6 @@
 // The Multi Cell page: a site removal is an unsaved edit like the others, so Undo drops it
-// together with them and the stored values come back.
+// together with them and the stored values come back. A Save stores the removal with the
+// other edits, and Undo then comes back to the saved sites.
 
 #include "mcell_page_fixture.h"
 
@@ -30,11 +31,14 @@
         }
         return out;
     }
+
+    // MC1 with the enabled sites A, B and C of SC1, stored and loaded into the page.
+    void loadStoredSites();
+
+    const QStringList m_stored{"A/on", "B/on", "C/on"};
 };
 
-// Fault caught: a removal that stores the whole list (and with it the edit of A), so that
-// Undo can no longer drop the edit.
-TEST_F(SecondHalfRepairAcceptanceMultiCellPage, UndoAfterARemovalLeavesTheStoredValues)
+void SecondHalfRepairAcceptanceMultiCellPage::loadStoredSites()
 {
     ASSERT_EQ(g_Bonder->addNewSingleCell(bstr("SC1").get()), S_OK);
     mc::InitMCPage();
@@ -51,8 +55,14 @@
     ASSERT_EQ(mcell->Save(), S_OK);
     mc::LoadMC("MC1");
     ASSERT_TRUE(mc::GetEditedMC());
-    const QStringList stored{"A/on", "B/on", "C/on"};
-    ASSERT_EQ(edited(), stored);
+    ASSERT_EQ(edited(), m_stored);
+}
+
+// Fault caught: a removal that stores the whole list (and with it the edit of A), so that
+// Undo can no longer drop the edit.
+TEST_F(SecondHalfRepairAcceptanceMultiCellPage, UndoAfterARemovalLeavesTheStoredValues)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStoredSites());
 
     mc::SetMCSitesEnabled("A", false);
     mc::RemoveSelectedMCSites("B");
@@ -60,8 +70,39 @@
     EXPECT_EQ(screen().GetMCellFlexGrid(1)->FlexGrid().Rows(), 3);
 
     mc::UndoMCSites();
-    EXPECT_EQ(edited(), stored);
+    EXPECT_EQ(edited(), m_stored);
     EXPECT_EQ(screen().GetMCellFlexGrid(1)->FlexGrid().Rows(), 4);
 }
 
+// Fault caught: a removal of several sites that ends after the first, or that Undo brings
+// back only in part.
+TEST_F(SecondHalfRepairAcceptanceMultiCellPage, UndoBringsBackEverySiteOfOneRemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStoredSites());
+
+    mc::RemoveSelectedMCSites("A|C");
+    ASSERT_EQ(edited(), (QStringList{"B/on"}));
+    EXPECT_EQ(screen().GetMCellFlexGrid(1)->FlexGrid().Rows(), 2);
+
+    mc::UndoMCSites();
+    EXPECT_EQ(edited(), m_stored);
+    EXPECT_EQ(screen().GetMCellFlexGrid(1)->FlexGrid().Rows(), 4);
+}
+
+// Fault caught: an Undo that goes back past the last Save to the sites loaded first.
+TEST_F(SecondHalfRepairAcceptanceMultiCellPage, UndoAfterASaveComesBackToTheSavedSites)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStoredSites());
+
+    mc::SetMCSitesEnabled("A", false);
+    mc::RemoveSelectedMCSites("B");
+    ASSERT_TRUE(mc::SaveMC("MC1"));
+    mc::SetMCSitesEnabled("C", false);
+    ASSERT_EQ(edited(), (QStringList{"A/off", "C/off"}));
+
+    mc::UndoMCSites();
+    EXPECT_EQ(edited(), (QStringList{"A/off", "C/on"}));
+    EXPECT_EQ(screen().GetMCellFlexGrid(1)->FlexGrid().Rows(), 3);
+}
+
 }  // namespace
